When a case in the terminfo expansion or rejection table fails, the message gives only the capability string, without its parameters and with raw escape bytes. The message should also list the parameters and show control bytes readably, so that a failure identifies its case.

Both table loops stream only the capability into their assertions. That is not enough to identify a case, because `Expansion` also carries `params`, and the same capability can be expanded with different parameters. `xterm256_setaf` is named as a constant, probably because several rows reuse it. If one of them fails inside `ASSERT_TRUE`, the present message prints the same text whichever row it was. The string also starts with an ESC byte, which goes to the terminal unescaped and may disturb the output.

I add a helper, `describe`, that takes the capability and the parameters, and I use it in the four assertions of the two loops. `SCOPED_TRACE` would also work, but it would build its text for every passing case, whereas a streamed operand is evaluated only when the assertion fails. An index into the table would be shorter, but someone would have to count rows to use it. The rejection loop binds a pair instead of an `Expansion`, so the helper takes the two values separately and serves both loops.

`TerminfoParam` is a variant of a 32-bit integer and a string, and the message has to keep the two apart, since a wrong operand type is one of the documented errors. I visit the variant and pass the held value to `testing::PrintToString`, which quotes strings and escapes control bytes but prints integers plainly. Passing the variant itself would make the format depend on how GoogleTest prints variants. An empty parameter list gives empty parentheses.

For `xterm256_setaf` with parameter 9, the present message is the raw string, and the only 9 in it is the literal one in `%t9`, not the parameter. The new text starts with `"\x1B[%?%p1` in escaped form and ends with `with (9)`. For `%p1%d` with the string `x`, the present text is `%p1%d`, and the new one is `"%p1%d" with ("x")`. The conditions being checked stay the same, so no extra test is needed. Temporarily breaking one expected value is enough to check the message by eye.

@@ -14,6 +14,19 @@
     std::vector<TerminfoParam> params;
     std::string expected;
 };
+
+// Names a case in a failure message. The parameters belong to it, as cases may share a
+// capability; strings are quoted and their control bytes escaped.
+std::string describe(const std::string& capability, const std::vector<TerminfoParam>& params) {
+    std::string text = testing::PrintToString(capability) + " with (";
+    const char* separator = "";
+    for (const TerminfoParam& param : params) {
+        text += separator;
+        text += std::visit([](const auto& value) { return testing::PrintToString(value); }, param);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 TEST(TerminfoParams, ExpandsTheLanguage) {
     const std::string xterm256_setaf =
@@ -57,8 +70,9 @@
     };
     for (const Expansion& expansion : cases) {
         auto result = runner::expand_capability(expansion.capability, expansion.params);
-        ASSERT_TRUE(result.ok()) << expansion.capability;
-        EXPECT_EQ(result.value(), expansion.expected) << expansion.capability;
+        ASSERT_TRUE(result.ok()) << describe(expansion.capability, expansion.params);
+        EXPECT_EQ(result.value(), expansion.expected)
+            << describe(expansion.capability, expansion.params);
     }
 }
 
@@ -88,8 +102,9 @@
     };
     for (const auto& [capability, params] : cases) {
         auto result = runner::expand_capability(capability, params);
-        ASSERT_FALSE(result.ok()) << capability;
-        EXPECT_EQ(result.error().kind(), platform::ErrorKind::InvalidData) << capability;
+        ASSERT_FALSE(result.ok()) << describe(capability, params);
+        EXPECT_EQ(result.error().kind(), platform::ErrorKind::InvalidData)
+            << describe(capability, params);
     }
 }
 
